The attachment tests leave two calls of Vandrell_ParameterAttachment unexercised: setNormalisedValueAsGesture and resetToDefault. The existing gesture test also counts begins, ends and values separately, so it would pass even if the value reached the host outside the gesture. Please cover both calls: a whole change should reach the host as begin, value, end, and a reset should bring a moved parameter back to its default and tell the control. The existing gesture test should check the order too, and an attachment with an unknown identifier should stay inert under both calls. Hosts rely on that order when they record automation.

Vandrell_ParameterAttachment offers more ways to change a parameter than the tests use. Besides setNormalisedValue and the pair beginGesture and endGesture, its header declares setNormalisedValueAsGesture, described as one whole change as the host sees a drag, and resetToDefault. Neither is called by any test here, so a mistake in either would go unnoticed. The work is to bring both under test, with the program itself unchanged.

The existing gesture test has a related weakness. Its comment says that a host expects the change between the begin and the end of the gesture, but its checks don't establish that. They expect gestureBegins to be 1, gestureEnds to be 1, and one value equal to 0.25. ParameterRecorder keeps the values in a vector and the gestures in two counters, so the relation between a value and a gesture is lost once the calls return.

A concrete sequence shows the gap. Suppose the host receives the value 0.25 first, then the begin, then the end. The recorder then holds one begin, one end and the single value 0.25, so every present check passes although the value lies outside the gesture. With the order kept as text, the same sequence reads value, begin, end. That differs from the expected begin, value, end, and the test fails as it should.

I therefore want a small listener that appends one word per notification to a single vector. JUCE's AudioProcessorParameter::Listener delivers values and gesture changes through two callbacks on the same object, so one vector is enough to hold their relative order. Strings suit this better than an enumeration, because GoogleTest prints a vector of strings readably when a comparison fails. The expected sequence is a named constant, since a braced list with commas can't be passed directly to EXPECT_EQ.

The alternative is to extend ParameterRecorder with such a log. It is a shared support header, though, and only the gesture checks need the order, so a local class in the anonymous namespace keeps the change within these tests. It follows ParameterRecorder's pattern: it adds itself in the constructor and removes itself in the destructor. In the tests it is a local declared after the attachment, so it is destroyed first, while the parameter still exists.

In the existing gesture test I keep the ParameterRecorder and all its checks, and watch the same parameter with the second listener. The counts and the value 0.25 still say what arrived, and the new comparison says in which order. Replacing the old recorder would lose the check of the value itself, because the new one deliberately stores no numbers.

For setNormalisedValueAsGesture I use Divisions with 0.51, because that input also exercises the rounding. On the range 2 to 32, 0.51 gives 2 + 0.51 * 30 = 17.3, which rounds to 17. The host should see begin, value, end, and the listener should hold two deliveries, the initial update and then 17. Clearing the log and sending 1.0 should produce the same three events again and leave the raw value at 32. The second call matters because it shows that each whole change is a gesture of its own.

I don't assert what setNormalisedValueAsGesture does when the value equals the current one. The header promises that setNormalisedValue sends only a differing value, but it doesn't say whether the surrounding begin and end still go out in that case. Pinning either answer would turn a guess about the implementation into a requirement, so both inputs in the new test are real changes.

For resetToDefault the parameter must first be away from its default, otherwise a reset that does nothing would look correct. I move Swing to 0.75 and Divisions to 0.5, and assert that the current value differs from getDefaultValue before going on. The host recorder is attached only after that move, so it counts what the reset sends and nothing earlier. For Divisions, 0.5 is 17, and the reset should send one normalised value of 0.2 and deliver 8 to the control.

The expected default is taken from the parameter through getDefaultValue and convertFrom0to1, so that the test doesn't repeat the ranges and defaults of the parameter layout. The comparisons use small tolerances because a value may pass from normalised to real and back on its way. The control should hold exactly three deliveries: the initial update, the move and the reset. Checking the third one shows that the control follows a reset as well as the host does.

The header doesn't state whether a reset is wrapped in a gesture, so I don't require one. I do require that the number of begins equals the number of ends. A begin without an end would be a defect under either reading, because the host would go on treating the control as held. This check accepts a reset with a complete gesture and one without any.

Finally, an attachment with an unknown identifier is documented to do nothing, and its test already tries a begin, a value of 0.9 and an end. Adding the two other calls there, before the messages are pumped, puts them under the checks that follow. The call with 0.9 would show up if it landed on a parameter at another value. The reset mainly shows that the call is harmless without a parameter, since one sent to a parameter already at its default would probably change nothing. The opening comment of the tests gains a sentence on these calls, and the string and vector headers are included directly because the new recorder uses both types.

@@ -3,6 +3,8 @@
  * value goes through the attachment to the parameter, which a host recorder watches, and the
  * resulting real value comes back to the attachment's listener. Changes made on another thread are
  * held until the message loop runs, so those tests pump messages before they look for a delivery.
+ * The calls that make a whole change at once, a value sent as a gesture and a reset, are checked
+ * for what the host sees of them as well as for the value they leave.
  * The fixture owns the processor and a listener, and both outlive the attachments, which the tests
  * create as locals.
  */
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vandrell;
 
@@ -38,6 +42,31 @@
     }
 
     std::vector<Delivery> deliveries;
+};
+
+// What a host sees of one whole change, in the words of GestureOrderRecorder.
+const std::vector<std::string> kWholeGesture { "begin", "value", "end" };
+
+// Keeps the order in which gestures and values reach a parameter, which can't be told from the
+// separate counts of ParameterRecorder.
+class GestureOrderRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureOrderRecorder (juce::AudioProcessorParameter& watched)
+        : parameter (watched)
+    {
+        parameter.addListener (this);
+    }
+
+    ~GestureOrderRecorder() override { parameter.removeListener (this); }
+
+    std::vector<std::string> events;
+
+private:
+    void parameterValueChanged (int, float) override { events.push_back ("value"); }
+    void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
 };
 
 class ParameterAttachmentTest : public ::testing::Test
@@ -118,6 +147,7 @@
 {
     Vandrell_ParameterAttachment attachment (processor.parameters, kParameter_Scatter);
     ParameterRecorder host (&parameter (kParameter_Scatter));
+    GestureOrderRecorder order (parameter (kParameter_Scatter));
 
     // A host expects the change between the begin and the end of the gesture, as when a user drags
     // a control.
@@ -129,6 +159,60 @@
     EXPECT_EQ (host.gestureEnds, 1);
     ASSERT_EQ (host.values.size(), 1u);
     EXPECT_FLOAT_EQ (host.values[0], 0.25f);
+    EXPECT_EQ (order.events, kWholeGesture);
+}
+
+TEST_F (ParameterAttachmentTest, AWholeChangeReachesTheHostAsOneGesture)
+{
+    Vandrell_ParameterAttachment attachment (processor.parameters, kParameter_Divisions);
+    attachment.setListener (&listener);
+    GestureOrderRecorder host (parameter (kParameter_Divisions));
+
+    attachment.setNormalisedValueAsGesture (0.51f);
+    EXPECT_EQ (host.events, kWholeGesture);
+    // The initial update, then the echo: 2 + 0.51 * 30 = 17.3, which rounds to 17.
+    ASSERT_EQ (listener.deliveries.size(), 2u);
+    EXPECT_FLOAT_EQ (listener.deliveries[1].value, 17.0f);
+
+    // The next change is a gesture of its own.
+    host.events.clear();
+    attachment.setNormalisedValueAsGesture (1.0f);
+    EXPECT_EQ (host.events, kWholeGesture);
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (kParameter_Divisions)->load(), 32.0f);
+}
+
+TEST_F (ParameterAttachmentTest, ResettingBringsAMovedParameterBackToItsDefault)
+{
+    struct Case
+    {
+        juce::String id;
+        float moved;
+    };
+    const Case cases[] = {
+        { kParameter_Swing, 0.75f },
+        { kParameter_Divisions, 0.5f }, // 17, where the default is 8
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id.toStdString());
+        RecordingListener control;
+        Vandrell_ParameterAttachment attachment (processor.parameters, c.id);
+        attachment.setListener (&control);
+        auto& target = parameter (c.id);
+        attachment.setNormalisedValue (c.moved);
+        ASSERT_NE (target.getValue(), target.getDefaultValue());
+        // Attached after the move, so it records just what the reset sends.
+        ParameterRecorder host (&target);
+
+        attachment.resetToDefault();
+        ASSERT_EQ (host.values.size(), 1u);
+        EXPECT_NEAR (host.values[0], target.getDefaultValue(), 1.0e-6f);
+        EXPECT_EQ (host.gestureBegins, host.gestureEnds); // no gesture is left open
+        // The initial update, the move and the reset.
+        ASSERT_EQ (control.deliveries.size(), 3u);
+        EXPECT_NEAR (control.deliveries[2].value, target.convertFrom0to1 (target.getDefaultValue()), 1.0e-4f);
+    }
 }
 
 TEST_F (ParameterAttachmentTest, AnUnknownIdentifierLeavesTheAttachmentInert)
@@ -150,6 +234,8 @@
     attachment.beginGesture();
     attachment.setNormalisedValue (0.9f);
     attachment.endGesture();
+    attachment.setNormalisedValueAsGesture (0.9f);
+    attachment.resetToDefault();
     // Gives a queued delivery the chance to arrive before its absence is checked.
     pumpMessagesFor (20);
 
